The help screen keeps its text with a carriage return and a line feed baked into every line. The constructor then has to convert those ends and cut off the last one, and the font fit splits the box's contents back into lines. The same nine lines are taken apart and rebuilt in three places, and a slip in one line end can spoil what the window shows. Please simplify this so that the wording is held apart from its line ends. HelpText() must return exactly the same string, and the help box must show the same nine lines.

The help text is naturally a list of nine lines, but HelpText() stores it as one string in which every line carries its own "\r\n". Neither of the other two users in this class wants that form. The constructor needs line feeds between the lines and nothing after the last one, and fitTextToBox needs the separate lines. Each therefore undoes part of the storage format before it can do its own work.

The constructor copies HelpText(), replaces each "\r\n" with "\n" and then calls chop(1) to drop the line feed left at the end. The comment there explains why: without the chop, the later split would yield an empty tenth line. So a detail of fitTextToBox is handled in the constructor because of how HelpText() happens to be stored. Then fitTextToBox reads the text back out of the widget with toPlainText() and splits it on '\n', which only recovers the list that the text was written as in the first place.

The chop is also fragile, because it removes one character whatever that character is. Suppose somebody rewrites the last line and leaves out its "\r\n". Today the box would then end in "You can exit the application at any time" without its full stop, and nothing in the code would complain. The present text does end in "\r\n", so this is not a live bug, but it is a trap for the next person who changes the wording.

I want the lines themselves to be the stored form, with each consumer adding the separators it needs. A file-local function, HelpLines(), can return a const reference to a static QStringList with nine entries and no line ends. HelpText() then joins them with "\r\n" and appends one more "\r\n", the constructor joins them with '\n', and fitTextToBox uses the list directly. The replace, the chop and the split all become unnecessary, along with the comment that justifies the chop.

A smaller step would be to have HelpText() hold the text with plain line feeds and derive the other form from it. That still leaves separators inside the data and a trailing one to trim or a split to perform, so it only moves the awkwardness. Splitting HelpText() once into a cached list has the same drawback. Putting the list in the class as a static member would mean touching the header for something no other code needs, so an unnamed namespace is the better home for it.

HelpText() has to stay as it is for its callers. It is public, it returns a const QString&, its declaration promises nine lines each ended by a carriage return and a line feed, and a test takes a reference to it. The static local inside it keeps that reference valid and is still filled on first use. The one difference is that the string is now assembled by join at that moment instead of being a single literal, which is a negligible one-time cost for text this short. HelpLines() is a function with its own static too, so HelpText() can call it safely at any time.

Take the final two lines as an example. At present the string ends with "output.\r\nYou can exit the application at any time.\r\n"; the constructor turns that into "output.\nYou can exit the application at any time.\n", and chop(1) leaves "output.\nYou can exit the application at any time.". With the list, joining with '\n' gives that last string straight away. HelpText() joins with "\r\n" and adds the closing pair, which gives back the first string exactly.

Whitespace inside the lines needs care. The second line ends in a space after "( maximum of 10)", the fourth ends in a space after "and a value", and the fifth has two spaces before "red boxes". Today the second line reaches HelpText() as "( maximum of 10) \r\n" and the box as "( maximum of 10) \n". The list entry must keep its trailing space so that both results are identical. These oddities look like typing slips, but correcting them would change the returned text, so they stay.

For the fit, the list replaces what the widget hands back. The two agree as long as ui::AddMultiLineTextBox puts its Text into the box unchanged, which it probably does but which is worth checking. The text has no non-breaking spaces or other characters that toPlainText() would convert. The fit should therefore measure the same nine strings and arrive at the same font size, since the box's geometry is untouched.

A test should pin HelpText() as a whole: it ends in "\r\n", has exactly nine such pairs, and contains no lone line feed. A second check can construct the window and compare the box's plain text with HelpText() after converting the ends and dropping the last one, which confirms that the two joins describe the same text. The opening comment of the source also describes the old storage and conversion, so it has to be reworded. QStringList deserves its own include now that a file-level function returns it.

@@ -1,10 +1,10 @@
 /*
  * Builds the help window: a title box, a multi-line box holding a fixed nine-line text, and a
- * button that only emits backRequested for the owner to act on. The text is stored with
- * carriage-return/line-feed ends. The constructor turns these into line feeds and drops the final
- * one before filling the box. fitTextToBox then shrinks the font until the text fits without
- * scrolling. The fit measures the box's width and height, so it has to run after the box has its
- * place.
+ * button that only emits backRequested for the owner to act on. The text is stored as a list of
+ * lines without line ends. HelpText puts a carriage return and a line feed after every line, and
+ * the constructor joins the lines with line feeds to fill the box. fitTextToBox then shrinks the
+ * font until the text fits without scrolling. The fit measures the box's width and height, so it
+ * has to run after the box has its place.
  */
 #include "windows/help_screen.h"
 
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "ui/geometry.h"
 
@@ -20,18 +21,33 @@
 
 using ui::Look;
 
+namespace {
+
+// The nine lines of the help text, without line ends. Built once on first use.
+const QStringList& HelpLines() {
+  static const QStringList lines = {
+      QStringLiteral(
+          "This application helps simulate various TSP ( traveling salesman problem) problem."),
+      QStringLiteral(
+          "This program takes as input the number of vertices in the graph ( maximum of 10) "),
+      QStringLiteral("and the weight of the edges of the graph."),
+      QStringLiteral(
+          "In the graph matrix form,you must enter 1 or 0 in the white boxes and a value "),
+      QStringLiteral("between -101 and 101 as weights in the corresponding  red boxes."),
+      QStringLiteral("A graph will then be generated . You will able to rearrange it ."),
+      QStringLiteral("This graph will display the weight on the edges."),
+      QStringLiteral(
+          "You will be able to run several versions of TSP algorithms and view their output."),
+      QStringLiteral("You can exit the application at any time."),
+  };
+  return lines;
+}
+
+}  // namespace
+
 // Built once on first use; every line, the last included, ends in "\r\n".
 const QString& HelpScreen::HelpText() {
-  static const QString text = QStringLiteral(
-      "This application helps simulate various TSP ( traveling salesman problem) problem.\r\n"
-      "This program takes as input the number of vertices in the graph ( maximum of 10) \r\n"
-      "and the weight of the edges of the graph.\r\n"
-      "In the graph matrix form,you must enter 1 or 0 in the white boxes and a value \r\n"
-      "between -101 and 101 as weights in the corresponding  red boxes.\r\n"
-      "A graph will then be generated . You will able to rearrange it .\r\n"
-      "This graph will display the weight on the edges.\r\n"
-      "You will be able to run several versions of TSP algorithms and view their output.\r\n"
-      "You can exit the application at any time.\r\n");
+  static const QString text = HelpLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
   return text;
 }
 
@@ -43,13 +59,8 @@
                         .Style = Look{18, true, QColor(255, 192, 128), {}, {}},
                         .AccessibleName = QStringLiteral("Help title")});
   // The box shows one line per line of the text; Qt keeps line ends as line feeds.
-  QString shown = HelpText();
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // Drops the line feed left after the last line, so the split in fitTextToBox yields nine lines
-  // rather than nine plus an empty tenth.
-  shown.chop(1);
   helpText_ = ui::AddMultiLineTextBox(this, {.Name = "Text2",
-                                             .Text = shown,
+                                             .Text = HelpLines().join(QLatin1Char('\n')),
                                              .Where = {600, 1200, 10095, 3015},
                                              .Style = Look{12, true, Qt::white, {}, {}},
                                              .AccessibleName = QStringLiteral("Help text")});
@@ -67,7 +78,7 @@
 void HelpScreen::fitTextToBox() {
   helpText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   helpText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  const QStringList lines = helpText_->toPlainText().split(QLatin1Char('\n'));
+  const QStringList& lines = HelpLines();
   // The usable area is the widget size less the frame on each side and the document margin on both
   // sides.
   const QMargins frame = helpText_->contentsMargins();
